The zoo's three fenced enclosures all hold the same thing: one grey box, off centre and turned the same way. In the south-east pen that box stands in the middle of the square pond, and the player walks straight through it in every pen. The comment promises features of their own, in four quarters.

Give each enclosure its own character: a rock outcrop, a climbing frame with a shelter, and a proper round pond. Put an information board for each beside the avenue. Rocks, posts, walls and boards should stop the player. Portals and fences must stay exactly as they are.

The zoo code keeps its enclosures in `pens`, an array of three `Rect` values, and runs one loop over it. For each rectangle the loop puts up four fences and then draws a single `mesh.box` in grey, 2.4 by 0.8 by 1.8, yawed by 15 degrees and shifted one metre in x from the middle. Nothing in the loop depends on which pen it is in, so the three pens can differ only in position. The comment above speaks of the four quarters and of features of their own, and neither matches the array or the loop body.

The south-east pen shows the problem best. Its rectangle runs from 4 to 12 in both x and z, so its box is centred at (9, 0.4, 8). The pond is drawn straight after the loop as a flat block from (5, 5) to (11, 11) on the ground. The grey box therefore stands in the water, although nobody chose to put it there. It is simply what the shared loop body yields for that rectangle. The north-west pen gets the same box at (-7, 0.4, -8) on bare grass.

There is also a collision gap. The box is drawn with `solid` set to false, and nothing is pushed into `s.solids` for it. For the player's collision a site relies on its `solids` list, as the comment on `wall` says, so the box is scenery one can walk through. Whatever replaces it should collide wherever it looks like something that ought to stop a person.

My approach is to make the contents part of the pen's description. A small `Pen` struct holds the area, a function that furnishes it from its middle point, and a colour for its board. The loop keeps its four fence calls, works out the middle, calls the function and sets the board. The alternative is to leave the loop alone and write three separate blocks after it, the way the pond is written now. That is exactly how the pond and the box came to overlap, because two pieces of code were placing things in the same pen without knowing about each other.

Each furnishing function works in offsets from the middle of its pen. The pens are 8 metres square, so anything within 4 metres of the middle on each axis stays inside the fence, and I can check every offset against that one number. The widest piece is the sand bank round the pond, with a radius of 3.4, which leaves 0.6 to the fence. The boulder at (2.4, -2.5) on that bank has a radius of 0.5 and reaches 3.0 at most.

The outcrop consists of boulders round a low ledge, with straw and a trough. A boulder is a seven-sided frustum from `mesh.cylinder`, but a `SolidBox` has only a centre and a size, so a solid cannot be round or turned. I use a square with a half-width of 0.7 times the radius, which is about the square that fits inside the circular foot. A box round the whole foot would stop the player in empty air at the corners, which feels worse than brushing slightly into a sloping side.

With numbers, the tallest boulder in the north-west pen has its foot at (-9.4, 0, -9.2), a radius of 1.5 and a height of 1.8. Its solid runs from -10.45 to -8.35 in x and from -10.25 to -8.15 in z. Today no solid belongs to any scenery in that pen, only the ones that the four fences add.

The climbing frame stands on six solid posts, with beams, rungs, a solid platform and a hanging tyre. The tyre is a torus, and the file already builds one in `yarn_ring`, with the yarn colours fixed inside. I would rather pass the two colours in and call the function `ring` than copy the double loop. `portal` then passes `YARN` and `YARN_DARK` in the same roles, with the same radius and thickness, so the portal rings come out vertex for vertex as they do now. The price is 48 by 8 quads, or 2304 vertices, for one tyre. I accept that, because the site's limit is 59934 and the rest of the zoo is probably well below it, but the total is worth checking once.

The pond becomes two low discs, with the water's top at 0.05 and the sand's at 0.03. The two surfaces must not share a plane, or they would flicker against each other. The water has a radius of 3, so around the middle (8, 0, 8) it still spans 5 to 11, as the square did. The islet stands at (8.8, 0, 8.4) with a small duck hut on it, and that is now a deliberate object in the water instead of a stray box. The water itself stays without collision, as today.

Several new shapes are drawn one way and collide another way, so `Site` needs a means of adding collision alone. `wall` and `fence` both already build a solid from a lower and an upper corner with the same expression. I move that expression into a `collide` method and use it in both. The arithmetic and its order are unchanged, so the solids that existing walls and fences write are identical, and the task asks for fences to stay as they are.

Boards go at x = 3 or x = -3, level with the middle of the pen. That is in the strip between the avenue's edge at 2 and the pen fence at 4. For the north-west pen the board stands at (-3, 0, -8) and its face looks towards positive x, and for the two eastern pens it looks towards negative x. Short lay-bys continue the paving out to 3.4 so that visitors do not read them from the lawn. I put these with the other paths, since all the paving is authored there, at the cost of repeating the boards' z positions.

Determinism matters here, because the output must be the same bytes on every build host. I use fixed, authored offsets and leave `rng` alone. Drawing from it in the pens would shift the sequence that the trees receive afterwards, and two draws inside the arguments of one call could be evaluated in a different order by another compiler. The reeds need angles, and they take them from the toolkit's own `sine` and `cosine`, never from the C library.

Some things are left without collision on purpose: the beams, the tyre, the straw, the reeds and the shelter's roof. They are overhead, thin or flat, and a box round a swinging tyre would be an odd obstacle. Every new solid has a positive size on each axis and is far below 64, and about thirty more of them should still leave the site well under 255. If a copy of the generated site file is kept with the sources, it has to be generated again, because the zoo's contents do change.

A test should pin down the output that `generate_laboratory` returns. The call must succeed, the laboratory's part must be unchanged, and two runs must give the same text. For the zoo it should look for a solid covering (-9.4, 0.9, -9.2) and one covering (-3, 1, -8), since both points are free of any pen scenery today. A check that no solid lies over open water, for example at (7, 0.5, 7), would keep the pond from filling up with stray boxes again.

@@ -8,7 +8,8 @@
 // hangs in the plane z = 7 around (8, 1.8, 7); the researcher's place at
 // (−3, 0.8, 3) is kept clear.
 //
-// The zoo is an open park: paths, fenced enclosures, a pond, the creature's
+// The zoo is an open park: paths, three fenced enclosures (a rock outcrop, a
+// climbing frame, a pond) with a board for each by the avenue, the creature's
 // house near (−6, 0, 4) and the zoo's own portal ring around (0, 1.8, 17).
 #include <algorithm>
 #include <string>
@@ -29,10 +30,13 @@
     MeshBuilder mesh;
     std::vector<SolidBox> solids;
 
+    // Collision alone, for shapes that are drawn by other means.
+    void collide(V3 lo, V3 hi) { solids.push_back({(lo + hi) * 0.5, hi - lo}); }
+
     // A drawn block that the player also collides with.
     void wall(V3 lo, V3 hi, Colour c) {
         mesh.block(lo, hi, c, false);
-        solids.push_back({(lo + hi) * 0.5, hi - lo});
+        collide(lo, hi);
     }
 };
 
@@ -47,14 +51,21 @@
 const Colour YARN = rgb(0.8, 0.08, 0.1);
 const Colour YARN_DARK = rgb(0.55, 0.04, 0.06);
 const Colour WOOD = rgb(0.5, 0.34, 0.2);
+const Colour ROCK = rgb(0.5, 0.5, 0.48);
+const Colour ROCK_DARK = rgb(0.4, 0.4, 0.39);
+const Colour STRAW = rgb(0.8, 0.7, 0.4);
+const Colour SAND = rgb(0.76, 0.68, 0.5);
+const Colour WATER = rgb(0.25, 0.5, 0.7);
+const Colour REED = rgb(0.36, 0.5, 0.2);
 const Colour LAMP = [] {
     Colour c = rgb(1.0, 0.97, 0.86);
     c.w = 70;  // emissive: the ceiling lights glow
     return c;
 }();
 
-// A ring of yarn: a torus around `center` in the plane z = center.z.
-void yarn_ring(MeshBuilder &m, V3 center, double radius, double thickness) {
+// A torus around `center` in the plane z = center.z, its strands alternating
+// between two colours: the yarn of a portal, or a hanging tyre.
+void ring(MeshBuilder &m, V3 center, double radius, double thickness, Colour light, Colour dark) {
     constexpr int AROUND = 48, TUBE = 8;
     auto point = [&](int i, int j) {
         double a = 2 * PI * i / AROUND, b = 2 * PI * j / TUBE;
@@ -63,15 +74,15 @@
     };
     for (int i = 0; i < AROUND; ++i)
         for (int j = 0; j < TUBE; ++j) {
-            // Alternate strands give the yarn its twist.
-            Colour c = ((i + j) % 4 < 2) ? YARN : YARN_DARK;
+            // Alternate strands give the ring its twist.
+            Colour c = ((i + j) % 4 < 2) ? light : dark;
             m.quad(point(i, j), point(i + 1, j), point(i + 1, j + 1), point(i, j + 1), c);
         }
 }
 
 // A portal installation: the ring on two posts over a plinth.
 void portal(Site &s, V3 center, double radius) {
-    yarn_ring(s.mesh, center, radius, 0.07);
+    ring(s.mesh, center, radius, 0.07, YARN, YARN_DARK);
     for (double side : {-1.0, 1.0}) {
         double x = center.x + side * (radius + 0.25);
         s.mesh.block({x - 0.08, 0, center.z - 0.08}, {x + 0.08, center.y + 0.3, center.z + 0.08}, STEEL, false);
@@ -200,7 +211,7 @@
     }
     V3 lo{std::min(a.x, b.x) - 0.05, 0, std::min(a.z, b.z) - 0.05};
     V3 hi{std::max(a.x, b.x) + 0.05, 1.2, std::max(a.z, b.z) + 0.05};
-    s.solids.push_back({(lo + hi) * 0.5, hi - lo});
+    s.collide(lo, hi);
 }
 
 void tree(Site &s, V3 at, Rng &rng) {
@@ -210,6 +221,105 @@
     s.mesh.canopy(at + V3{0, h + 0.6, 0}, rng.range(2.0, 2.8), 1.6, 10, rgb(0.24, 0.5, 0.2), rgb(0.16, 0.34, 0.14));
     s.solids.push_back({at + V3{0, h / 2, 0}, {0.4, h, 0.4}});
 }
+
+// A boulder: a squat frustum. Solids are axis-aligned boxes, so it collides as
+// about the square that fits inside its foot.
+void boulder(Site &s, V3 at, double radius, double height, Colour c) {
+    s.mesh.cylinder(at, radius, radius * 0.6, height, 7, c, true, false);
+    double half = radius * 0.7;
+    s.collide(at + V3{-half, 0, -half}, at + V3{half, height, half});
+}
+
+// A feeding trough: four sides, with the feed showing below the rim.
+void trough(Site &s, V3 at) {
+    for (double z : {-0.3, 0.24})
+        s.mesh.block(at + V3{-0.7, 0, z}, at + V3{0.7, 0.4, z + 0.06}, WOOD, false);
+    for (double x : {-0.7, 0.64})
+        s.mesh.block(at + V3{x, 0, -0.24}, at + V3{x + 0.06, 0.4, 0.24}, WOOD, false);
+    s.mesh.block(at + V3{-0.64, 0, -0.24}, at + V3{0.64, 0.3, 0.24}, STRAW, false);
+    s.collide(at + V3{-0.7, 0, -0.3}, at + V3{0.7, 0.4, 0.3});
+}
+
+// A shelter open towards −z; `at` is the foot of its back wall.
+void shelter(Site &s, V3 at) {
+    s.wall(at + V3{-1.5, 0, -0.1}, at + V3{1.5, 1.7, 0}, WOOD);
+    for (double x : {-1.5, 1.4}) s.wall(at + V3{x, 0, -1.7}, at + V3{x + 0.1, 1.7, -0.1}, WOOD);
+    s.mesh.block(at + V3{-1.4, 0, -1.7}, at + V3{1.4, 0.08, -0.1}, STRAW, false);
+    // The roof falls from the open front to the back.
+    s.mesh.quad_two_sided(at + V3{-1.7, 2.1, -1.9}, at + V3{-1.7, 1.7, 0.2}, at + V3{1.7, 1.7, 0.2},
+                          at + V3{1.7, 2.1, -1.9}, TRIM, shade(WOOD, 0.7));
+}
+
+// An information board on two posts, its face turned to the avenue (x = 0).
+void board(Site &s, V3 at, Colour picture) {
+    for (double z : {-0.5, 0.5})
+        s.mesh.block(at + V3{-0.04, 0, z - 0.04}, at + V3{0.04, 1.6, z + 0.04}, WOOD, false);
+    s.mesh.block(at + V3{-0.06, 0.8, -0.7}, at + V3{0.06, 1.5, 0.7}, WALL, false);
+    double out = at.x > 0 ? -1 : 1, x = at.x + out * 0.07;
+    s.mesh.quad_facing({x, 0.9, at.z - 0.6}, {x, 0.9, at.z + 0.6}, {x, 1.4, at.z + 0.6}, {x, 1.4, at.z - 0.6},
+                       {out, 0, 0}, picture);
+    s.collide(at + V3{-0.06, 0, -0.7}, at + V3{0.06, 1.6, 0.7});
+}
+
+// What stands in the enclosures. Each is authored round the middle of an
+// 8 m square pen, so every offset stays within 4 m.
+
+// Boulders round a low ledge, with a bed of straw in front of it.
+void outcrop(Site &s, V3 c) {
+    boulder(s, c + V3{-1.4, 0, -1.2}, 1.5, 1.8, ROCK);
+    boulder(s, c + V3{0.6, 0, -1.6}, 1.2, 1.1, ROCK_DARK);
+    boulder(s, c + V3{-2.3, 0, 0.6}, 0.9, 0.7, ROCK_DARK);
+    boulder(s, c + V3{2.2, 0, 1.9}, 0.6, 0.45, ROCK);
+    s.wall(c + V3{-0.6, 0, -0.6}, c + V3{1.6, 0.5, 0.6}, ROCK);
+    s.mesh.block(c + V3{-1.2, 0, 0.9}, c + V3{0.8, 0.06, 2.3}, STRAW, false);
+    trough(s, c + V3{1.8, 0, 2.9});
+}
+
+// Six posts under a ladder of bars, a platform at one end and a tyre hanging
+// at the other; a shelter and a trough behind.
+void climbing_frame(Site &s, V3 c) {
+    constexpr double W = 2.0, D = 1.2, H = 2.4;
+    const V3 f = c + V3{0, 0, -1.4};
+    for (double z : {-D, D}) {
+        for (double x : {-W, 0.0, W}) s.wall(f + V3{x - 0.08, 0, z - 0.08}, f + V3{x + 0.08, H, z + 0.08}, WOOD);
+        s.mesh.block(f + V3{-W - 0.3, H, z - 0.06}, f + V3{W + 0.3, H + 0.12, z + 0.06}, WOOD, false);
+    }
+    for (int k = 0; k <= 8; ++k) {
+        double x = -W + 0.5 * k;
+        s.mesh.block(f + V3{x - 0.03, H + 0.03, -D}, f + V3{x + 0.03, H + 0.09, D}, STEEL, false);
+    }
+    s.wall(f + V3{-W, 1.2, -D}, f + V3{0, 1.3, D}, WOOD);
+    // The tyre, on a rope from the bar above it.
+    ring(s.mesh, f + V3{1, 1.0, 0}, 0.35, 0.1, TRIM, shade(TRIM, 0.8));
+    s.mesh.block(f + V3{0.98, 1.44, -0.02}, f + V3{1.02, H + 0.03, 0.02}, STRAW, false);
+    shelter(s, c + V3{0.6, 0, 3.2});
+    trough(s, c + V3{-2.4, 0, 2.4});
+}
+
+// A round pond in a sand bank, with an islet, a duck hut and reeds. The water
+// lies a little above the sand so that the two never share a plane.
+void pond(Site &s, V3 c) {
+    s.mesh.cylinder(c, 3.4, 3.3, 0.03, 24, SAND, true, false);
+    s.mesh.cylinder(c, 3.0, 3.0, 0.05, 24, WATER, true, false);
+    const V3 islet = c + V3{0.8, 0, 0.4}, hut = islet + V3{0, 0.35, 0};
+    boulder(s, islet, 1.0, 0.35, REED);
+    s.wall(hut + V3{-0.35, 0, -0.35}, hut + V3{0.35, 0.5, 0.35}, WOOD);
+    s.mesh.block(hut + V3{-0.37, 0, -0.12}, hut + V3{-0.35, 0.3, 0.12}, TRIM, false);
+    s.mesh.canopy(hut + V3{0, 0.9, 0}, 0.65, 0.4, 8, STRAW, shade(STRAW, 0.7));
+    boulder(s, c + V3{2.4, 0, -2.5}, 0.5, 0.4, ROCK);
+    // Reeds along the side of the avenue.
+    for (int k = 0; k < 14; ++k) {
+        double a = PI * (0.55 + 0.05 * k), r = 2.8 + 0.15 * (k % 3);
+        s.mesh.cylinder(c + V3{r * cosine(a), 0, r * sine(a)}, 0.03, 0.01, 0.7 + 0.12 * (k % 4), 5, REED, false, false);
+    }
+}
+
+// An enclosure: its fence line, what stands in it, and its board's colour.
+struct Pen {
+    Rect area;
+    void (*furnish)(Site &, V3 middle);
+    Colour picture;
+};
 
 Site zoo() {
     Site s;
@@ -224,6 +334,10 @@
     s.mesh.block({-16, 0, 13}, {16, 0.025, 16}, PATH, false);
     s.mesh.block({-16, 0, -13}, {-13, 0.025, 13}, PATH, false);
     s.mesh.block({13, 0, -13}, {16, 0.025, 13}, PATH, false);
+    // Lay-bys off the avenue, where the boards of the enclosures stand.
+    s.mesh.block({-3.4, 0, -9}, {-2, 0.025, -7}, PATH, false);
+    s.mesh.block({2, 0, -9}, {3.4, 0.025, -7}, PATH, false);
+    s.mesh.block({2, 0, 7}, {3.4, 0.025, 9}, PATH, false);
     // Perimeter fence with the gate on the road side.
     fence(s, {-22, 0, -21.8}, {-2.5, 0, -21.8}, FENCE);
     fence(s, {2.5, 0, -21.8}, {22, 0, -21.8}, FENCE);
@@ -232,17 +346,23 @@
     fence(s, {-22, 0, 21.8}, {22, 0, 21.8}, FENCE);
     for (double x : {-2.6, 2.6}) s.wall({x - 0.3, 0, -22.2}, {x + 0.3, 3.4, -21.6}, WOOD);
     s.mesh.block({-3, 3.4, -22.2}, {3, 3.9, -21.6}, rgb(0.2, 0.45, 0.3), false);
-    // Enclosures in the four quarters, each fenced with its own features.
-    const Rect pens[] = {{-12, -4, -12, -4}, {4, 12, -12, -4}, {4, 12, 4, 12}};
-    for (const Rect &p : pens) {
+    // Enclosures in three of the quarters, each fenced with its own features
+    // and with a board by the avenue; the creature's house has the fourth.
+    const Pen pens[] = {
+        {{-12, -4, -12, -4}, outcrop, ROCK},
+        {{4, 12, -12, -4}, climbing_frame, WOOD},
+        {{4, 12, 4, 12}, pond, WATER},
+    };
+    for (const Pen &pen : pens) {
+        const Rect &p = pen.area;
         fence(s, {p.x0, 0, p.z0}, {p.x1, 0, p.z0}, FENCE);
         fence(s, {p.x0, 0, p.z1}, {p.x1, 0, p.z1}, FENCE);
         fence(s, {p.x0, 0, p.z0}, {p.x0, 0, p.z1}, FENCE);
         fence(s, {p.x1, 0, p.z0}, {p.x1, 0, p.z1}, FENCE);
-        s.mesh.box({(p.x0 + p.x1) / 2 + 1, 0.4, (p.z0 + p.z1) / 2}, {2.4, 0.8, 1.8}, rgb(0.5, 0.5, 0.48), 15, false);
-    }
-    // The pond in the south-east pen.
-    s.mesh.block({5, 0.01, 5}, {11, 0.05, 11}, rgb(0.25, 0.5, 0.7), false);
+        const V3 middle{(p.x0 + p.x1) / 2, 0, (p.z0 + p.z1) / 2};
+        pen.furnish(s, middle);
+        board(s, {middle.x > 0 ? 3.0 : -3.0, 0, middle.z}, pen.picture);
+    }
     // The creature's house: a small hut with a pitched roof and a round door.
     const V3 home{-6, 0, 4};
     s.wall(home + V3{-2.2, 0, -0.2}, home + V3{2.2, 2.2, 3.6}, rgb(0.82, 0.7, 0.52));
